When one of the checks made after a step of the tablet navigation fuzz test fails, the run aborts without a word. The aborts in that check look alike, and the crashing input is only raw bytes, so finding the broken rule and the events that led to it means decoding the input by hand. A failed check should print, before it aborts, which rule broke, the steps taken so far with their arguments in readable form and what the session heard during them, and the popover stack as it stands. What is checked, how input bytes are read and runs that pass must stay as they are.

Check is the heart of this fuzz target. It walks the controller's popover stack, counts the popover views on the window, compares the reported top page and goes through what the session was told. Every violation ends in a bare std::abort(), and several of those aborts guard two conditions joined by ||. When one fires, the only evidence is a signal and a stack trace that ends in Check.

That is thin evidence. An optimising compiler may merge identical calls to a function that never returns, so even the line number in the trace can point at the wrong condition. Where two conditions share an abort, the line cannot tell them apart at all: an invisible popover and a popover on the wrong window look the same.

The other half of the problem is the input. A crashing input is a string of bytes whose meaning lies in the switch: an operation number, an argument whose bits select a page, a tab, an animation or a flag, and sometimes further bytes. To learn what happened I have to decode it by hand with the modulo and shift expressions beside me, and I still do not know during which step the session was told something.

So I want three things from a failed check: the rule in words, the sequence of steps with decoded arguments, and the state of the stack. The first is simple. Check gets a local require that takes a condition and a sentence, and the joined conditions become separate calls in their old order. The order matters, because a null popover has to be caught before it is dereferenced; Fail is [[noreturn]], so a later require still runs only if the earlier one held.

For the steps I consider two designs. One keeps the raw bytes and decodes them only on failure. It costs nearly nothing per step, but it needs a second copy of the whole switch that turns bytes into words, and the first change to an operation that forgets the copy makes the report lie. I prefer to record the words at the place where the arguments are decoded. Where an argument takes some decoding, as in the push, the page arrival or the construction of the controller, I give it a local variable, and both the recorded step and the call use that variable.

The price is a short string per step even in runs that pass. Each step taken with a controller in place already drives it and then, unless the controller goes, walks the whole stack in Check, so I expect the string to be a small share of the work, though I have not measured it. Nothing is printed unless a rule breaks, so passing runs stay as quiet as they are now.

Each step is recorded before it acts. The controller calls the session back while a step runs, and Trace::heard appends such a call to the latest step. The callbacks for popover state, challenge confirmation and deactivation all do this, and so does the moment when the controller is let go. The deactivation counter in Reports, which is incremented today but never read by Check, finally has a reader in the report.

Lifetimes need a little care. The session callbacks capture local variables by reference already, and trace joins them, declared next to reports and ahead of pad so that it outlives the controller. The closure that lets the controller go must keep pad.reset() as its last statement, because the reset may destroy the closure itself; the note to the trace therefore comes first.

Reading of the input must not shift, or saved inputs would change their meaning. The push reads one byte among its call arguments, and the page arrival reads one inside the call to PageData. Moving each into a named variable keeps one read at the same point of the sequence, since nothing else in those cases reads the input afterwards. The tap still reads its two bytes in the same declaration.

Take a tap whose coordinate bytes are 100 and 10. Today x is even, so the tap lands at 300, 40, and nobody learns of it. With the new lines the same two numbers come out as ints, go to Tap as floats and are recorded as "tap 300 40". With an x byte of 5 the odd branch gives 5 % 80, and the step reads "tap 5 40". Both values fit a float exactly, so the touch itself is the same.

Now suppose the session were told true twice in a row, so that said holds true and true. Today the loop finds the equal neighbours at index 1 and the process aborts silently. With the new lines it prints that the session hears each change of popover state once, then the steps, two of which (or one, if both calls fall in the same step) end in "-> popovers on", then the reports as "on on". The step that made the superfluous call can be read straight off.

The order of the report is deliberate. Once the stack is broken, asking the controller about it can crash too, for example if a page pointer is stale. Fail therefore writes the rule and the steps first, both of which it owns, and queries the controller last. A null popover gets its own line instead of a dereference. The standard error stream is unbuffered, so whatever was written before a second crash is still there. The process still ends in std::abort(), which is what the fuzzer recognises as a finding.

A crash inside the controller itself does not pass through Fail, and I leave that alone: a sanitizer names the faulty access with its own stack, which is exactly what a bare abort lacks. I also considered printing each step as it runs, which would cover that case too, but it would flood the output of a fuzzer that goes through inputs at speed.

What has to be verified is mostly equivalence. Each require must state the exact negation of the condition that aborted before, and the redirect must still depend on bit 0x20 of the argument, now expressed as Maybe(arg >> 5, ...), with status 2 for bit 0x40 and 1 otherwise. Existing inputs serve as the regression test: they should pass as before and print nothing. Inverting one rule locally is enough to see whether the report reads well.

@@ -4,9 +4,11 @@
 // activations, rotations, push notices, pictures, text messages, time on the virtual clock, the multi-popover
 // mode and the session letting the controller go. After every step the popover stack and the pages on screen
 // agree: each entry's popover is up on the window with its page as content, no other popover is, the top page is
-// the one the controller reports, and the session hears each change of popover state once.
+// the one the controller reports, and the session hears each change of popover state once. When one of these rules
+// breaks, the rule, the steps so far with their arguments decoded and the popover stack are printed before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,28 +102,101 @@
     int deactivations = 0;
 };
 
-void Check(VLPadTabController& pad, const Reports& reports, bool singleOnly) {
+// One argument of a step in words; a page's address goes without the server's part.
+std::string Word(const char* s) { return s; }
+std::string Word(bool b) { return b ? "yes" : "no"; }
+std::string Word(int i) { return std::to_string(i); }
+std::string Word(const std::string& s) {
+    static const std::string base = VLServerConfig::pageBase();
+    return s.starts_with(base) ? s.substr(base.size()) : s;
+}
+std::string Word(const std::optional<std::string>& s) { return s ? Word(*s) : "none"; }
+
+// What the present input has done so far, one line a step, each with what the session heard while it was the latest.
+// Nothing is printed unless a check fails.
+class Trace {
+public:
+    // Called before the step acts, so that what the session hears meanwhile joins it.
+    template <class... Args> void step(const char* what, const Args&... args) {
+        std::string line = what;
+        ((line += ' ', line += Word(args)), ...);
+        steps_.push_back(std::move(line));
+    }
+    void heard(const char* what) {
+        if (!steps_.empty()) steps_.back() += std::string(" -> ") + what;
+    }
+    void print() const {
+        for (size_t i = 0; i < steps_.size(); ++i) std::fprintf(stderr, "  %3zu  %s\n", i, steps_[i].c_str());
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+std::string PageName(VLGenericTableViewController* page) {
+    if (!page) return "none";
+    const auto& shown = page->_currentUIDescription();
+    return shown ? Word(shown->_url()) : "without a description";
+}
+
+size_t PopoverViewsOnWindow() {
+    size_t onWindow = 0;
+    for (const auto& v : Platform::UI::Window::Top().Subviews())
+        if (std::string(v->ClassName()) == "UIPopoverView") ++onWindow;
+    return onWindow;
+}
+
+// Reports the broken rule and ends the run. The rule and the steps go first: once the stack is broken, asking the
+// controller about it may fail as well.
+[[noreturn]] void Fail(const char* rule, VLPadTabController& pad, const Reports& reports, const Trace& trace) {
+    std::fprintf(stderr, "PadNavFuzz: broken rule: %s\nsteps:\n", rule);
+    trace.print();
+    std::fputs("session told:", stderr);
+    for (bool on : reports.said) std::fputs(on ? " on" : " off", stderr);
+    std::fprintf(stderr, "\ndeactivations: %d\n", reports.deactivations);
+    std::fprintf(stderr, "controller: popovers activated %s, single popover %s\n", Word(pad._popoversActivatedBuffer()).c_str(),
+                 Word(pad._useSinglePopover()).c_str());
+    const auto& stack = pad._popoverInfoStack();
+    std::fprintf(stderr, "stack of %zu, popover views on the window: %zu\n", stack.size(), PopoverViewsOnWindow());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const auto& info = stack[i];
+        if (!info.popover) {
+            std::fprintf(stderr, "  %3zu  no popover\n", i);
+            continue;
+        }
+        std::fprintf(stderr, "  %3zu  %s, x %g, page %s\n", i, info.popover->IsPopoverVisible() ? "visible" : "not visible",
+                     double(info.currentx.value_or(info.startx)), PageName(pad.pageOfPopover(info.popover.get())).c_str());
+    }
+    std::fprintf(stderr, "top page reported: %s\n", PageName(pad.currentDisplayedGenericTableViewController()).c_str());
+    std::abort();
+}
+
+void Check(VLPadTabController& pad, const Reports& reports, const Trace& trace, bool singleOnly) {
+    auto require = [&](bool holds, const char* rule) {
+        if (!holds) Fail(rule, pad, reports, trace);
+    };
     const auto& stack = pad._popoverInfoStack();
     std::set<const PopoverController*> seen;
     for (const auto& info : stack) {
-        if (!info.popover || !seen.insert(info.popover.get()).second) std::abort();
-        if (!info.popover->IsPopoverVisible() || info.popover->PopoverView()->GetWindow() != &Platform::UI::Window::Top()) std::abort();
+        require(info.popover != nullptr, "each entry of the stack has a popover");
+        require(seen.insert(info.popover.get()).second, "no popover is on the stack twice");
+        require(info.popover->IsPopoverVisible(), "each popover on the stack is visible");
+        require(info.popover->PopoverView()->GetWindow() == &Platform::UI::Window::Top(), "each popover on the stack is on the window");
         if (auto* page = pad.pageOfPopover(info.popover.get())) {
-            if (page->_navController() != &pad) std::abort();
-            if (info.popover->ContentView() != page->view() || !page->view()->Superview()) std::abort();
-        }
-    }
-    size_t onWindow = 0;
-    for (const auto& v : Platform::UI::Window::Top().Subviews())
-        if (std::string(v->ClassName()) == "UIPopoverView") ++onWindow;
-    if (onWindow != stack.size()) std::abort();
+            require(page->_navController() == &pad, "each page on the stack belongs to the controller");
+            require(info.popover->ContentView() == page->view(), "each popover has its page as content");
+            require(page->view()->Superview() != nullptr, "each page on the stack is in a view");
+        }
+    }
+    require(PopoverViewsOnWindow() == stack.size(), "the window has as many popover views as the stack has entries");
     auto* top = pad.currentDisplayedGenericTableViewController();
-    if (top != (stack.empty() ? nullptr : pad.pageOfPopover(stack.back().popover.get()))) std::abort();
-    if (top && pad.currentDisplayedUiDescription() != top->_currentUIDescription()) std::abort();
-    if (singleOnly && stack.size() > 1) std::abort();
+    require(top == (stack.empty() ? nullptr : pad.pageOfPopover(stack.back().popover.get())), "the page reported is the top popover's");
+    require(!top || pad.currentDisplayedUiDescription() == top->_currentUIDescription(), "the description reported is the top page's");
+    require(!singleOnly || stack.size() <= 1, "single-popover mode has at most one popover");
     for (size_t i = 1; i < reports.said.size(); ++i)
-        if (reports.said[i] == reports.said[i - 1]) std::abort();
-    if (pad._popoversActivatedBuffer() != (!reports.said.empty() && reports.said.back())) std::abort();
+        require(reports.said[i] != reports.said[i - 1], "the session hears each change of popover state once");
+    require(pad._popoversActivatedBuffer() == (!reports.said.empty() && reports.said.back()),
+            "the controller's popover state is the one the session heard last");
 }
 
 void Tap(Platform::UI::Point p) {
@@ -163,20 +238,32 @@
     services->reachability = in.next() & 1 ? 2 : 0;
 
     Reports reports;
+    Trace trace;
     std::unique_ptr<VLPadTabController> pad;
     bool singleOnly = true;
     auto& session = VLPadTabController::session();
-    session.tellClientiPadPopoversActivated = [&reports](bool on) { reports.said.push_back(on); };
-    session.notifyStartChallengeConfirmed = [] {};
+    session.tellClientiPadPopoversActivated = [&reports, &trace](bool on) {
+        reports.said.push_back(on);
+        trace.heard(on ? "popovers on" : "popovers off");
+    };
+    session.notifyStartChallengeConfirmed = [&trace] { trace.heard("challenge confirmed"); };
     // As the session does: the bar slides out, then the controller goes on a later turn.
-    session.deactivateVelluminUI = [&pad, &reports] {
+    session.deactivateVelluminUI = [&pad, &reports, &trace] {
         ++reports.deactivations;
-        if (pad) pad->animatePadBarOutOfViewAndTell([&pad] { pad.reset(); });
+        trace.heard("deactivate");
+        if (!pad) return;
+        pad->animatePadBarOutOfViewAndTell([&pad, &trace] {
+            trace.heard("controller gone");
+            pad.reset();  // last: this function may go with the controller
+        });
     };
     auto make = [&](uint8_t a, uint8_t b) {
-        const std::string& tab = Tabs()[a % Tabs().size()];
-        pad = std::make_unique<VLPadTabController>(Maybe(a >> 3, tab), Maybe(b, Urls()[(b >> 1) % Urls().size()]), int(a >> 4) % 4,
-                                                   (b >> 4) & 1);
+        auto tab = Maybe(a >> 3, Tabs()[a % Tabs().size()]);
+        auto url = Maybe(b, Urls()[(b >> 1) % Urls().size()]);
+        int position = int(a >> 4) % 4;
+        bool login = (b >> 4) & 1;
+        trace.step("make controller, tab", tab, "url", url, "position", position, "login", login);
+        pad = std::make_unique<VLPadTabController>(tab, url, position, login);
         pad->loadView();
         pad->viewDidLoad();
         reports.said.clear();
@@ -190,8 +277,12 @@
         const std::string& url = Urls()[arg % Urls().size()];
         const std::string& tab = Tabs()[(arg >> 3) % Tabs().size()];
         if (!pad) {
-            if (op % 4 == 0) make(arg, in.next());
-            else RunFor(int64_t(arg) * 10'000);
+            if (op % 4 == 0) {
+                make(arg, in.next());
+            } else {
+                trace.step("run without controller", int(arg) * 10, "ms");
+                RunFor(int64_t(arg) * 10'000);
+            }
             continue;
         }
         switch (op % 24) {
@@ -199,7 +290,9 @@
         case 1:
         case 2: {  // a tap: on the bar's items, in the popovers, or elsewhere
             uint8_t x = in.next(), y = in.next();
-            Tap({float(x % 2 ? x % 80 : x * 3), float(y) * 4});
+            int across = x % 2 ? x % 80 : x * 3, down = y * 4;
+            trace.step("tap", across, down);
+            Tap({float(across), float(down)});
             break;
         }
         case 3:
@@ -207,82 +300,120 @@
             auto* top = pad->currentDisplayedGenericTableViewController();
             std::string target = url;
             if ((arg & 0x80) && top && top->_currentUIDescription()) target = top->_currentUIDescription()->_url();
+            uint8_t kind = in.next();
+            int status = arg & 0x40 ? 2 : 1;
+            auto redirect = Maybe(arg >> 5, Urls()[(arg >> 2) % Urls().size()]);
+            trace.step("page of kind", int(kind), "for", target, "status", status, "redirect", redirect);
             fetch.clearUrlFromCache(target);
             auto page = std::make_shared<VLUIDescription>(target, 10, 0);
-            page->set_mainDataDictionary(std::make_shared<Json>(PageData(in.next(), target)));
+            page->set_mainDataDictionary(std::make_shared<Json>(PageData(kind, target)));
             fetch._temporaryDataCache().push_back(page);
-            std::map<std::string, Platform::NotificationValue> info{{"url", target}, {"status", int64_t(1 + (arg & 0x40 ? 1 : 0))}};
-            if (arg & 0x20) info["redirecturl"] = Urls()[(arg >> 2) % Urls().size()];
+            std::map<std::string, Platform::NotificationValue> info{{"url", target}, {"status", int64_t(status)}};
+            if (redirect) info["redirecturl"] = *redirect;
             Platform::NotificationCenter::Default().Post(target, &fetch, info);
             break;
         }
         case 5: {  // a failure: no connection, or the server's refusal
             auto* top = pad->currentDisplayedGenericTableViewController();
             std::string target = (arg & 1) && top && top->_currentUIDescription() ? top->_currentUIDescription()->_url() : url;
-            Platform::NotificationCenter::Default().Post(target, &fetch, {{"url", target}, {"status", int64_t(arg & 2 ? 3 : 0)}});
-            break;
-        }
-        case 6: RunFor(int64_t(arg) * 100'000); break;  // up to 25.5 s of virtual time
-        case 7: pad->pushView(std::make_shared<VLUIDescription>(url, 10, 0), Maybe(arg >> 6, tab), in.next() % 6, (arg >> 7) & 1); break;
-        case 8: pad->popViewWithAnimation(arg % 6); break;
-        case 9: pad->genericTableViewControllerGotBackNav(); break;
+            int status = arg & 2 ? 3 : 0;
+            trace.step("failure for", target, "status", status);
+            Platform::NotificationCenter::Default().Post(target, &fetch, {{"url", target}, {"status", int64_t(status)}});
+            break;
+        }
+        case 6: trace.step("run", int(arg) * 100, "ms"), RunFor(int64_t(arg) * 100'000); break;  // up to 25.5 s of virtual time
+        case 7: {
+            auto under = Maybe(arg >> 6, tab);
+            int animation = in.next() % 6;
+            bool noStackPush = (arg >> 7) & 1;
+            trace.step("push", url, "under", under, "animation", animation, "no stack push", noStackPush);
+            pad->pushView(std::make_shared<VLUIDescription>(url, 10, 0), under, animation, noStackPush);
+            break;
+        }
+        case 8: trace.step("pop, animation", arg % 6), pad->popViewWithAnimation(arg % 6); break;
+        case 9: trace.step("back"), pad->genericTableViewControllerGotBackNav(); break;
         case 10: {  // a press the bar reports
             static const std::vector<std::string> ids{"backbutton", "closebutton", "background", "profiletab_label"};
             bool isTab = arg & 1;
             std::string id = isTab ? tab : ids[(arg >> 1) % ids.size()];
-            pad->skinnedView(pad->_leftBarView(), id, isTab ? "tab" : "button", Maybe(arg >> 1, url.substr(VLServerConfig::pageBase().size())));
-            break;
-        }
-        case 11: pad->activateWithDefaultTabId(tab, Maybe(arg, url), (arg >> 1) & 1); break;
-        case 12: pad->activateGlobalNavUiAsGuest(arg & 1, Maybe(arg >> 1, tab), Maybe(arg >> 2, url)); break;
+            const char* type = isTab ? "tab" : "button";
+            auto path = Maybe(arg >> 1, url.substr(VLServerConfig::pageBase().size()));
+            trace.step("bar press on", type, id, "to", path);
+            pad->skinnedView(pad->_leftBarView(), id, type, path);
+            break;
+        }
+        case 11: {
+            auto start = Maybe(arg, url);
+            bool login = (arg >> 1) & 1;
+            trace.step("activate", tab, "url", start, "login", login);
+            pad->activateWithDefaultTabId(tab, start, login);
+            break;
+        }
+        case 12: {
+            bool guest = arg & 1;
+            auto first = Maybe(arg >> 1, tab), start = Maybe(arg >> 2, url);
+            trace.step("activate global, guest", guest, "tab", first, "url", start);
+            pad->activateGlobalNavUiAsGuest(guest, first, start);
+            break;
+        }
         case 13:
+            trace.step("activate basic, tab", bool(arg & 2), "url", Maybe(arg, url));
             if (arg & 1) pad->activateBasicNavUiWithTab(arg & 2, url);
             else pad->activateBasicNavUiWithTab(arg & 2);
             break;
         case 14:  // a rotation, finished or not yet
+            trace.step("rotate to", 1 + arg % 4, arg & 0x10 ? "finished" : "unfinished");
             pad->willRotateToInterfaceOrientation(1 + arg % 4, 0.3);
             services->orientation = 1 + arg % 4;
             if (arg & 0x10) pad->didRotateFromInterfaceOrientation(1 + arg % 4);
             break;
         case 15:  // a push notice, answered at once, later or never
+            trace.step("push notice", url, tab, arg & 1 ? (arg & 2 ? "answered 1" : "answered 0") : "unanswered");
             pad->displayIncomingPushNotice("notice", url, tab);
             if (arg & 1) Platform::AlertView::Answer((arg >> 1) & 1);
             break;
-        case 16: Platform::AlertView::Answer(arg & 1); break;
+        case 16: trace.step("answer alert", arg & 1), Platform::AlertView::Answer(arg & 1); break;
         case 17:  // a picture: picked from the theme's images, or cancelled
+            trace.step("picture for", url, arg & 1 ? "picked" : "cancelled", arg & 2 ? "from the bar" : "without a view");
             Platform::ImagePicker::SetFolder(arg & 1 ? ZELL_PAD_PICTURES_DIR : "");
             pad->initiateImagePickerWithType(0, url, {float(arg % 80), float(arg) * 4, 72, 64}, arg & 2 ? pad->_leftBarView() : nullptr);
             break;
         case 18:  // a text message, then its result
+            arg & 1 ? trace.step("send text message") : trace.step("text message result", arg % 3);
             if (arg & 1) pad->initiateSendSMSMessage("hi", {"555"});
             else pad->SMSCompletedWithResult(arg % 3);
             break;
         case 19: {  // the router's pending pages
+            trace.step("pending", url, "challenge", bool(arg & 1), "earn", bool(arg & 2), "text message", bool(arg & 4));
             if (arg & 1) pad->set_startChallengeUrl(url);
             if (arg & 2) pad->set_earnVCRedirectUrl(url);
             if (arg & 4) pad->set_createSmsUrl(url);
             break;
         }
         case 20:
+            trace.step("single popover", !pad->_useSinglePopover());
             pad->set_useSinglePopover(!pad->_useSinglePopover());
             if (!pad->_useSinglePopover()) singleOnly = false;
             break;
         case 21:
+            arg & 1 ? trace.step("clear last popover") : trace.step("clear all popovers, tell", bool(arg & 2));
             if (arg & 1) pad->clearLastPopover();
             else pad->clearAllPopoversAndTellClient(arg & 2);
             break;
         case 22:
+            arg & 1 ? trace.step("redirect complete") : trace.step("block input", bool(arg & 2));
             if (arg & 1) pad->affiliateRedirectComplete();
             else pad->blockUserInput(arg & 2);
             break;
         default:
+            arg & 1 ? trace.step("bar to position", arg % 4) : trace.step("twitter login", url);
             if (arg & 1) pad->setPadTabPosition(arg % 4);
             else pad->twitterUserLogin(url);
             break;
         }
         // The picker's popover is a second popover even with one page.
         if (op % 24 == 17) singleOnly = false;
-        if (pad) Check(*pad, reports, singleOnly);
+        if (pad) Check(*pad, reports, trace, singleOnly);
     }
     // Pages and popovers let go on the next turn: they go while the loop still runs, before it is emptied.
     pad.reset();
